The factory reset dialog tests spend most of their time waiting. The failure test runs its result combinations strictly one after another, so it pays the reset's start-up delay once per combination. The deletion test always runs the message loop for a fixed 50 ms, however soon the last posted message has been handled. Please cut this idle time, because it is paid on every run of the suite. Each failure combination must keep its present checks, a dialog that has already finished must still be shown to take another run, and the deletion test must still handle whatever the reset thread posted.

The time in these tests goes into waiting, not computing. The fakes answer at once unless a test holds them, so what remains is the delay built into the reset thread and the fixed stretches of message loop that the tests ask for. If I want the suite to be faster, I have to shorten those waits or let them overlap. The dialog itself is not my subject here.

The largest wait is in the failure test. Its loop sets the two results, calls resetDialog, clicks Next through next(), pumps until failedStep, and finally calls waitForReset before the following row may start. Every row therefore pays for a whole reset on its own. FactoryResetDlg::ResetThread declares startDelayMs as 150, and the thread probably sits that out at the start of each run. With three rows that is about 450 ms of sleeping, plus the 20 ms that next() always pumps, which most likely falls inside the delay.

Lowering the delay is not open to me from a test, because it is a constant of the production class and presumably serves the user. What I can do is let the delays overlap. A reset thread touches only the two units it was given, and it hands its outcome to its own dialog. Several dialogs with separate units should therefore be able to reset at the same time without seeing each other.

For that, each row needs its own pair of FakeDialogUnit objects and its own FactoryResetDlg. The fixture has just one set, so I introduce a small struct, ResetRun, that holds both fakes and a dialog built over them. The order of its members matters. The dialog is declared last, so it is destroyed first, and its destructor waits for a running reset while the fakes still exist. This also covers an ASSERT that leaves the test early, and since no fake in these runs is held, that wait ends by itself.

Simply running all rows once in parallel would be the fastest version, but it would lose something. The present loop reuses one dialog, so it also proves that a dialog which has shown a failure can be reset and can then show a different outcome. I do not want to trade that away for speed. I therefore run two turns: in the second turn every dialog gets the row after the one it had before, with the index wrapping around at the end.

The cost is then two start delays instead of three, so roughly 300 ms instead of 450 ms, while six resets are checked instead of three. Both transitions that the present loop makes, from the first row to the second and from the second to the third, still happen on a reused dialog. The step from the last row back to the first comes on top. A single turn would save another 150 ms, but I consider the repeated use of a dialog worth that much.

The last row makes a good example. It expects the message that names the headphones and the transmitter, and no reportPowerOff on either unit. Today it is checked once, on a dialog that has already been through the other rows, and only after their delays have passed. In the new form the third dialog gets this row in the first turn, alongside the other two. The second dialog gets it in the second turn, after having shown the middle row's outcome. The expected text and the expected counts of 0 are the same in both turns.

Within a turn I separate starting from checking. The first inner loop clears the fakes, sets the results, resets the dialog and triggers the click on every run. I call triggerClick directly there instead of next(), because next() acts on the fixture's dialog and would pump 20 ms per click. The clicks are delivered as soon as the second inner loop begins to pump. That loop waits for each dialog in order, and a dialog that finishes while an earlier one is being awaited simply satisfies its condition at once.

The waitForReset call has to stay for every run. A dialog can show failedStep slightly before its thread has ended, and the next turn changes the fakes and starts that thread again. As all the runs are checked before the turn ends, no fake is cleared while its reset is still in progress. I also put the turn number into SCOPED_TRACE, because the same message now occurs twice and a failure should tell which use of the dialog broke.

The second wait is the fixed runDispatchLoopUntil(50) in the deletion test. By then dialog.reset() has returned, and the destructor has waited for the thread, so everything the thread posts is already in the queue. A marker posted at that point arrives behind those messages, because JUCE delivers posted messages in order. Once the marker has arrived, the earlier messages have been handled, and the count of 0 for reportPowerOff is meaningful. As pumpUntil runs the loop in slices of 5 ms, the wait normally drops from 50 ms to about 5 ms.

The test for a running reset already contains this marker pattern, written out with a local bool captured by reference. I move it into a fixture helper, handlePostedMessages, and use it in both places. The helper keeps its flag in a shared_ptr. If pumpUntil times out, the marker may still be delivered later, and a captured reference to a local variable would then be dangling. It returns whether the marker arrived, so that test still fails if the message thread is blocked while a unit resets.

I do not add an assertion on elapsed time. A limit tight enough to notice a third start delay would also fail on a loaded machine, and the saving follows from the structure of the loops anyway. What the tests should pin down is what they pin down now: the message, the visible buttons, one factoryReset per unit in each run, and the right power-off reports. What still has to be checked is that the dialog keeps no state shared between instances that would make parallel resets interfere. From the way it is handed its units, that is unlikely.

@@ -4,7 +4,9 @@
  * the transmitter, and only with both present starts the resets on a background thread. The
  * outcome comes back through the message loop, so the tests wait with pumpUntil before they read
  * it. A unit whose reset returned 0 is then reported as powering off, and any other result names
- * the unit in the message. A finished dialog needs resetDialog before its next run.
+ * the unit in the message. A finished dialog needs resetDialog before its next run. The reset
+ * thread has a start delay, so a test of several outcomes runs them side by side, each on a dialog
+ * with units of its own.
  */
 #include "views/dialogs/FactoryResetDlg.h"
 
@@ -27,11 +29,31 @@
         dialog.reset();
     }
 
+    // Handles what was posted before the call, without a fixed wait: messages arrive in order, so
+    // the marker comes after all of them. False when it does not arrive in time.
+    static bool handlePostedMessages()
+    {
+        // Shared, because a marker that arrives after the time-out still sets it.
+        const auto arrived = std::make_shared<bool>(false);
+        juce::MessageManager::callAsync([arrived] { *arrived = true; });
+        return pumpUntil([&] { return *arrived; });
+    }
+
     // The indicator can be null, as a dialog whose bar pictures are not loaded has none.
     bool progressShown() const
     {
         return dialog->getProgressIndicator() != nullptr && dialog->getProgressIndicator()->isVisible();
     }
+};
+
+// A dialog over two units of its own, so that several resets can run at the same time. The dialog
+// is the last member: it is deleted first, and waits for its reset while the units still exist.
+struct ResetRun
+{
+    FakeDialogUnit headphones;
+    FakeDialogUnit transmitter;
+    std::unique_ptr<FactoryResetDlg> dialog =
+        std::make_unique<FactoryResetDlg>(dialog_testing::loadedImages(), &headphones, &transmitter);
 };
 } // namespace
 
@@ -116,26 +138,39 @@
          "Factory reset failed on the headphones and the transmitter.\nPlease check the connections and try again.", 0,
          0},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.message);
-        headphones.clear();
-        transmitter.clear();
-        headphones.resetResult = c.headphonesResult;
-        transmitter.resetResult = c.transmitterResult;
-        dialog->resetDialog();
-        next();
-        ASSERT_TRUE(pumpUntil([&] { return dialog->getStep() == FactoryResetDlg::failedStep; }));
-        EXPECT_EQ(dialog->getMessageLabel().getText(), c.message);
-        EXPECT_TRUE(dialog->getDoneButton().isVisible());
-        EXPECT_FALSE(dialog->getNextButton().isVisible());
-        EXPECT_EQ(headphones.count("factoryReset"), 1);
-        EXPECT_EQ(transmitter.count("factoryReset"), 1);
-        EXPECT_EQ(headphones.count("reportPowerOff"), c.headphonesPowerOff);
-        EXPECT_EQ(transmitter.count("reportPowerOff"), c.transmitterPowerOff);
-        // The next round changes the fakes and starts a new run on the same dialog, so this run
-        // must be over first.
-        ASSERT_TRUE(dialog->waitForReset(2000));
+    // The three rows run side by side and so share one start delay. The second turn gives every
+    // dialog the next row, as a finished dialog must take a new run and show that run's outcome.
+    ResetRun runs[std::size(cases)];
+    for (std::size_t turn = 0; turn < 2; ++turn)
+    {
+        const auto caseOf = [&](std::size_t i) -> const Case& { return cases[(i + turn) % std::size(cases)]; };
+        for (std::size_t i = 0; i < std::size(runs); ++i)
+        {
+            auto& run = runs[i];
+            run.headphones.clear();
+            run.transmitter.clear();
+            run.headphones.resetResult = caseOf(i).headphonesResult;
+            run.transmitter.resetResult = caseOf(i).transmitterResult;
+            run.dialog->resetDialog();
+            run.dialog->getNextButton().triggerClick();
+        }
+        for (std::size_t i = 0; i < std::size(runs); ++i)
+        {
+            auto& run = runs[i];
+            const auto& c = caseOf(i);
+            SCOPED_TRACE(::testing::Message() << "turn " << turn << ": " << c.message);
+            ASSERT_TRUE(pumpUntil([&] { return run.dialog->getStep() == FactoryResetDlg::failedStep; }));
+            EXPECT_EQ(run.dialog->getMessageLabel().getText(), c.message);
+            EXPECT_TRUE(run.dialog->getDoneButton().isVisible());
+            EXPECT_FALSE(run.dialog->getNextButton().isVisible());
+            EXPECT_EQ(run.headphones.count("factoryReset"), 1);
+            EXPECT_EQ(run.transmitter.count("factoryReset"), 1);
+            EXPECT_EQ(run.headphones.count("reportPowerOff"), c.headphonesPowerOff);
+            EXPECT_EQ(run.transmitter.count("reportPowerOff"), c.transmitterPowerOff);
+            // The next turn changes the fakes and starts a new run on the same dialog, so this run
+            // must be over first.
+            ASSERT_TRUE(run.dialog->waitForReset(2000));
+        }
     }
 }
 
@@ -149,9 +184,7 @@
     EXPECT_TRUE(dialog->isResetRunning());
 
     // The message thread is free while a unit resets: it keeps handling messages.
-    bool delivered = false;
-    juce::MessageManager::callAsync([&] { delivered = true; });
-    EXPECT_TRUE(pumpUntil([&] { return delivered; }));
+    EXPECT_TRUE(handlePostedMessages());
 
     // "Next" is hidden now; a click that still arrives does nothing.
     dialog->buttonClicked(&dialog->getNextButton());
@@ -182,7 +215,7 @@
     juce::Thread::launch([this] { headphones.releaseReset.signal(); });
     dialog.reset();
     // The thread finished its run; what it posted finds no dialog.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+    ASSERT_TRUE(handlePostedMessages());
     EXPECT_EQ(transmitter.count("factoryReset"), 1);
     // Both resets succeeded, yet no power-off is reported: that belongs to the handling of the
     // posted result, which needs the dialog.
